The tooltips of Edit value and Find value leave the user to work out byte sizes alone. Edit value accepts numbers up to 4294967295 and says that Set value writes as many low bytes as the offsets hold, but not which numbers fit in 1, 2, 3 or 4 bytes. A number too large for the chosen offsets is cut with little warning. Find value says a number is matched in as few bytes as hold it, without saying how many. The value and last offset tooltips should give these limits, and Set value should warn about the cut.

The tooltips for the value field in both dialogs embed kValueRange, which reads "a whole number from 0 to 4294967295". That range is right for the field, but it is the range of a 4-byte number. The bytes that the value goes into can be fewer, because the Edit value text itself says the offsets span 1 to 4 bytes. The limit that matters when someone presses Set value is therefore the limit of the chosen bytes, and no text here states it.

The consequence is described today only in a subordinate clause: "Set value writes as many low bytes as they hold". A reader who knows byte arithmetic can conclude that the rest is dropped. The tooltip of the Set value button, where the loss actually happens, says only that the value is written from the first to the last offset and that the file on disk changes on save. The document's SetUInt does write just the low bytes of what it is given, so the cut is real and the texts should say so clearly.

Take the value 300 with both offsets at 10. The present tooltips call 300 a valid whole number and allow a last offset equal to the first. One byte holds only the low byte of 300, which is 44, and nothing in the texts gives the figure 255 that would have warned the user. With the new texts, the value tooltip ends with "Largest value: 255 in 1 byte, 65535 in 2 bytes, 16777215 in 3 bytes, 4294967295 in 4 bytes." The last offset tooltip says that 256 to 65535 needs an end 1 byte past the first offset, which is 11 here. The Set value tooltip uses this same number as its example.

Find value needs the same figures for a different reason. Its text says the value is matched in as few bytes as hold it, so the size of the match follows from the number typed, but the user has to know the limits to predict it. For 70000 the present text gives "1 to 4". The new one lists 65536 to 16777215 in 3 bytes, and the last offset text says that such a match ends 2 bytes past the first offset. A match that starts at 20 therefore ends at 22. This agrees with the document's FindValue, which takes the narrowest width at the lowest offset.

I could type the four limits straight into the string literals. That would repeat the same eight-digit and ten-digit numbers across four texts, in three different wordings, and a wrong digit in one of them would be easy to miss. I prefer to derive them from the width. LargestIn gives the largest value for a width, ValuesNeeding gives the range of values that need exactly that width, and ListWidths joins one phrase for each width from 1 to kMaxWidth.

The arithmetic has one trap. The obvious formula, one shifted left by eight times the width and then reduced by one, shifts a 32-bit number by 32 when the width is 4, and that is undefined behaviour. LargestIn starts from 0xFFFFFFFF and shifts right by eight times the number of missing bytes instead. The shift is 24 for 1 byte and 0 for 4 bytes, so it always stays below 32. ValuesNeeding adds one to the limit of the next narrower width, which is at most 16777215, so that addition cannot wrap either. Width 1 has no narrower width and starts at 0.

The two last offset texts share one list but need different sentences around it. In Edit value the user chooses the end, and a later one is fine as long as it is at most 3 bytes past the first offset. The text therefore calls the listed position the earliest that keeps a value whole. In Find value the end is a result, so the text says that the end of a match is that position. The remark about -1 when nothing was found stays in front of it.

Another possibility is to make the tooltip follow the offsets and the number as they are typed, and name only the limit that applies at that moment. That would need these functions to read the fields and be told of each change, whereas they now take a dialog and a document and set the texts once. The full list is four short entries, and it stays correct whatever the user types next. I keep the static text.

The existing wording stays in place in every one of these tooltips, and the new sentences come after it. The first offset and Get value texts do not change, because neither has anything to say about how large a value may be. ExplainEditValue and ExplainFindValue keep their parameters, so the constructors of the two dialogs call them as before. The longer texts also reach the accessible description, since Explain uses one string for both, and a screen reader user gets the same limits.

The figures do not depend on the open file, unlike the range from PositionsOf. The comment at the top of the file explains when that range is worked out, so I add that the new limits come from the widths alone. QStringList gets its own include, because ListWidths uses it directly.

A test should build each dialog and check the tooltips for the boundary pairs: 255 and 256, 65535 and 65536, 16777215 and 16777216, and 4294967295 at the end. It should also check that "1 byte" is singular and the other counts are plural. Any check that compares one of these five tooltips with its complete present text would need the added sentence; whether such a check exists still has to be looked up.

@@ -4,7 +4,8 @@
  * control ids and texts to ExplainEach, which looks each control up in the dialog and passes it to
  * Explain. The texts for Edit value and Find value embed the document's byte range through
  * PositionsOf. That range is worked out once, at the moment of the call, from whatever the
- * document holds then.
+ * document holds then. The texts for the value and the last offset also list which values fit in
+ * 1, 2, 3 and 4 bytes; those limits follow from the widths alone, not from the document.
  */
 #include "ToolTips.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/Dialog.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <initializer_list>
@@ -50,6 +52,49 @@
 // 4294967295 is the largest quint32, the type of m_nValue in both value dialogs.
 const QString kValueRange = QStringLiteral("a whole number from 0 to 4294967295");
 
+// The most bytes a stored value takes; CDiablo2Doc reads, writes and finds none wider.
+constexpr int kMaxWidth = 4;
+
+// The largest value that fits in width bytes (1 to kMaxWidth).
+constexpr quint32 LargestIn(int width)
+{
+    // Shifted down from the widest value, so that no width needs a shift by all 32 bits.
+    return 0xFFFFFFFFu >> (8 * (kMaxWidth - width));
+}
+
+// The values that need exactly width bytes: "0 to 255" for 1, "256 to 65535" for 2.
+QString ValuesNeeding(int width)
+{
+    const quint32 smallest = width == 1 ? 0u : LargestIn(width - 1) + 1u;
+    return QStringLiteral("%1 to %2").arg(smallest).arg(LargestIn(width));
+}
+
+QString BytesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What phrase gives for each width from 1 to kMaxWidth, separated by commas.
+template <class Phrase>
+QString ListWidths(Phrase phrase)
+{
+    QStringList parts;
+    for (int width = 1; width <= kMaxWidth; ++width)
+        parts.append(phrase(width));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a value ends when it takes as few bytes as hold it: "the first offset for 0 to 255,
+// 1 byte past it for 256 to 65535" and so on.
+QString NarrowestEnds()
+{
+    return ListWidths([](int width) {
+        if (width == 1)
+            return QStringLiteral("the first offset for %1").arg(ValuesNeeding(width));
+        return QStringLiteral("%1 past it for %2").arg(BytesText(width - 1), ValuesNeeding(width));
+    });
+}
+
 } // namespace
 
 // The dialogs' constructors call this, so the offset text reflects the file that is open when the
@@ -58,16 +103,21 @@
 {
     ExplainEach(dlg, {
         {IDC_VALUE, QStringLiteral("Value: %1, stored lowest byte first in the bytes from the first to the last "
-                                   "offset (1 to 4 bytes); Set value writes as many low bytes as they hold.")
-                        .arg(kValueRange)},
+                                   "offset (1 to 4 bytes); Set value writes as many low bytes as they hold. "
+                                   "Largest value: %2.")
+                        .arg(kValueRange, ListWidths([](int width) {
+                            return QStringLiteral("%1 in %2").arg(LargestIn(width)).arg(BytesText(width));
+                        }))},
         {IDC_FIRST_OFFSET, QStringLiteral("First offset: the byte position where the value starts, %1. Typing it "
                                           "makes the last offset the same byte.").arg(PositionsOf(doc))},
         {IDC_LAST_OFFSET, QStringLiteral("Last offset: the byte position where the value ends, from the first "
-                                         "offset to 3 bytes past it.")},
+                                         "offset to 3 bytes past it. The earliest that keeps a value whole is "
+                                         "%1.").arg(NarrowestEnds())},
         {IDC_GET_VALUE, QStringLiteral("Reads the value stored from the first to the last offset (0 when they "
                                        "are not inside the file).")},
         {IDC_SET_VALUE, QStringLiteral("Writes the value from the first to the last offset. The file on disk "
-                                       "changes when you save.")},
+                                       "changes when you save. A value too large for those bytes loses its "
+                                       "high bytes (300 in 1 byte is stored as 44).")},
         {IDC_FIND_A_VALUE, QStringLiteral("Opens Find value; the offsets it finds come back here.")},
         {IDCANCEL, QStringLiteral("Closes Edit value; the values set stay in the open file.")},
     });
@@ -77,10 +127,14 @@
 {
     ExplainEach(dlg, {
         {IDC_VALUE, QStringLiteral("Value to look for: %1, matched in as few bytes as hold it (1 to 4, lowest "
-                                   "byte first). Typing it searches from the start.").arg(kValueRange)},
+                                   "byte first). Typing it searches from the start. Bytes matched: %2.")
+                        .arg(kValueRange, ListWidths([](int width) {
+                            return QStringLiteral("%1 in %2").arg(ValuesNeeding(width), BytesText(width));
+                        }))},
         {IDC_FIRST_OFFSET, QStringLiteral("Offset where the match found starts, %1; -1 when none was found.")
                                .arg(PositionsOf(doc))},
-        {IDC_LAST_OFFSET, QStringLiteral("Last offset: where the match found ends; -1 when none was found.")},
+        {IDC_LAST_OFFSET, QStringLiteral("Last offset: where the match found ends; -1 when none was found. "
+                                         "The end of a match is %1.").arg(NarrowestEnds())},
         {IDC_FIND, QStringLiteral("Finds the value's first match in the file.")},
         {IDC_FIND_NEXT, QStringLiteral("Finds the next match, from one byte after the start of the one shown.")},
         {IDC_COMPARE, QStringLiteral("Opens Compare; the difference shown there comes back here, with its byte "
